The tests of `FindEachOf` cover too little of what its header promises. They ask for three components of three, so a count below the number held is never tried. When the component list is not a multiple of three, its last one or two names are skipped. Tables that are not in walk order are not searched with it at all, and nothing checks what `FewComponents` keeps when given more than `kMost`. Please cover these cases, including that results past the requested count stay untouched, because callers may pass an array of only that size.

The present check of `FindEachOf` is a loop over `components` in steps of three, with `k + 3 <= components.size()` as its condition. Each round builds a `FewComponents` from three names, calls `FindEachOf` with a count of 3, and compares the three results with `FindNodeFrom` over `walked`. That is a sound check of the main case, but it exercises one shape of call only.

The first gap is the count. The header says results are given for the first `count` components, so a count below `size()` is a legitimate call, and a caller may then pass an array of just that length. With the count fixed at 3 and three components held, a version that ignored `count` and always wrote `size()` results would pass. I want counts 1, 2 and 3 over the same `FewComponents`, with the slots past the count filled beforehand with a marker that is no search result. -7 serves, since a search gives an index or -1.

The second gap is the tail of the list. For 31 components the last round that satisfies the condition has `k` equal to 27 and covers positions 27 to 29, so position 30 is never searched this way. Under the new loop, which runs while `k < components.size()`, there is one more round with `k` equal to 30. Three names do not fit from there, so it begins at 28 and covers 28, 29 and 30. Two names are searched twice, which is harmless. The step back needs at least three components, and the lists passed here begin with a handful of fixed entries before any node names, so that holds.

The third gap is the kind of table. `FindEachOf` promises the answers of `FindNodeFrom` whatever the table, and the header mentions walk order only as the case resolved in one run. The test with the looping, self-holding and unreached nodes only asserts that `InWalkOrder` is false and then moves on. Those tables are where a search that trusted the walk order would go wrong, so each of them should also be searched from every start. `ExpectFindEachAgrees` is another natural place, because it already visits starts 0, 1 and 2 and compares `FindEach` with `FindNodeFrom`.

Since three places now need the same comparison, I put it in one helper, `ExpectFewAgree`, rather than copying the loop. It takes the table to search and the table that supplies the expected answers separately. The walk-order check passes `nodes` and `walked`, as it compares today, while the other two callers pass the same table twice. Extending only the existing loop would be shorter, but it would leave the tables without walk order unchecked. The helper computes the three expected answers once per group, outside the loop over counts, so the extra counts add calls to `FindEachOf` but no further reference walks.

An `ASSERT_EQ` inside a helper returns from the helper only, so after a failure the calling function goes on to its next start. I accept that: the test still fails, and the message names the component, the count and the start.

The last gap is `kMost`. The header says the first `kMost` components are kept, and `kMost` is 8. A small tree with nine leaves `n0` to `n8` and a `FewComponents` built from nine names in reverse pins this down. `size()` must be 8, and the eight results must be the nodes `n8` down to `n1`, with `n0` dropped. In walk order `n1` comes long before `n8`, so the reversed list also shows that results follow the order of the components and not the order in which the run meets the nodes.

I leave a count of 0 and a null table out of this. A count of 0 asks for nothing, and the null case for `FindEach` already has its own line. All the expectations rest on the contract in the header, so they should hold with the program as it stands, but the suite still has to be run, ideally with the real game files present as well.

@@ -149,7 +149,31 @@
 
 namespace {
 
-// FindEach must give FindNodeFrom's answer for every component and start.
+// FindEachOf must give, for each count of a few components, the answers FindNodeFrom gives over `walked`
+// (the same table, or its copy without the walk order), and leave the results past the count alone.
+// Takes at least three components.
+void ExpectFewAgree(const UTFNodeTable& nodes, const UTFNodeTable& walked,
+                    const std::vector<std::string>& components, int32_t start, const std::string& what) {
+    constexpr int32_t kUntouched = -7; // no search gives it
+    for (size_t k = 0; k < components.size(); k += 3) {
+        // The last three overlap the ones before when the components do not divide by three.
+        const size_t at = k + 3 <= components.size() ? k : components.size() - 3;
+        const FewComponents few{components[at].c_str(), components[at + 1].c_str(),
+                                components[at + 2].c_str()};
+        int32_t expected[3];
+        for (size_t i = 0; i < 3; ++i)
+            expected[i] = FindNodeFrom(&walked, components[at + i].c_str(), start);
+        for (size_t count = 1; count <= 3; ++count) {
+            int32_t found[3] = {kUntouched, kUntouched, kUntouched};
+            FindEachOf(&nodes, few, count, start, found);
+            for (size_t i = 0; i < 3; ++i)
+                ASSERT_EQ(found[i], i < count ? expected[i] : kUntouched)
+                    << what << ": \"" << components[at + i] << "\", " << count << " of three from " << start;
+        }
+    }
+}
+
+// FindEach and FindEachOf must give FindNodeFrom's answer for every component and start.
 void ExpectFindEachAgrees(const UTFNodeTable* nodes, const std::vector<std::string>& components,
                           const std::string& what) {
     for (int32_t start : {0, 1, 2}) {
@@ -158,6 +182,7 @@
         for (size_t i = 0; i < components.size(); ++i)
             EXPECT_EQ(many[i], FindNodeFrom(nodes, components[i].c_str(), start))
                 << what << ": \"" << components[i] << "\" from " << start;
+        ExpectFewAgree(*nodes, *nodes, components, start, what);
     }
 }
 
@@ -213,6 +238,20 @@
     auto nodes = BuildNodeTable(buffer.get());
     ExpectFindEachAgrees(nodes.get(), ComponentsOf(*nodes), "loop");
     EXPECT_EQ(FindEach(nullptr, {"x"}, 4), std::vector<int32_t>{4});
+}
+
+TEST(FindEachOf, KeepsTheFirstComponentsAndAnswersInTheirOrder) {
+    Node root = Folder("\\");
+    for (int i = 0; i < 9; ++i)
+        root.Add(Leaf("n" + std::to_string(i), {}));
+    Loaded l = Load(root);
+    // One more than is kept, against the order of the walk.
+    const FewComponents few{"n8", "n7", "n6", "n5", "n4", "n3", "n2", "n1", "n0"};
+    ASSERT_EQ(few.size(), size_t(FewComponents::kMost));
+    int32_t found[FewComponents::kMost];
+    FindEachOf(l.nodes.get(), few, few.size(), 1, found);
+    for (size_t i = 0; i < few.size(); ++i)
+        EXPECT_EQ(found[i], l.Index(("n" + std::to_string(8 - i)).c_str())) << i;
 }
 
 TEST(FindEach, AgreesWithFindNodeOnTheGamesFiles) {
@@ -257,15 +296,7 @@
             << what << " from " << start;
         EXPECT_EQ(limited, walkLimited) << what << " from " << start;
         // A few at a time, in one run: each as the walk finds it.
-        for (size_t k = 0; k + 3 <= components.size(); k += 3) {
-            const FewComponents few{components[k].c_str(), components[k + 1].c_str(),
-                                    components[k + 2].c_str()};
-            int32_t found[3];
-            FindEachOf(&nodes, few, 3, start, found);
-            for (size_t i = 0; i < 3; ++i)
-                ASSERT_EQ(found[i], FindNodeFrom(&walked, components[k + i].c_str(), start))
-                    << what << ": \"" << components[k + i] << "\" among three from " << start;
-        }
+        ExpectFewAgree(nodes, walked, components, start, what);
     }
 }
 
@@ -305,6 +336,8 @@
         auto buffer = UTFBufferFromBytes(bytes->data(), bytes->size());
         auto nodes = BuildNodeTable(buffer.get());
         EXPECT_FALSE(InWalkOrder(*nodes));
+        for (int32_t start : EveryStart(*nodes))
+            ExpectFewAgree(*nodes, *nodes, ComponentsOf(*nodes), start, "not in walk order");
     }
     UTFNodeTable none;
     MarkWalkOrder(none);
